The sight test checks pupil angles only for fingers straight left, up or down, and a live drag only at its first position. Diagonal directions should be covered for both character sides, also while a drag keeps moving, because real fingers rarely sit on an axis.

The case table holds three finger positions, each for SpawnSide::Left and SpawnSide::Right: straight left, straight up and straight down. The expected angles are therefore all multiples of 90. The live part raises OnDrag once with the finger straight down, expects 90, and then ends the drag. A controller that rounded to the nearest quarter turn would satisfy all of this, and so would one that set the pupils on the first drag event and ignored the later ones. The mirroring is also weakly pinned, since up and down give the same value on both sides.

The diagonals follow from the values already in the table. On the left side, straight left is 360 and straight down is 90, so a finger at (-5, -5) lies halfway through that quarter, at 45. On the right side, straight left is 180 and down stays 90, so the same finger gives 135. A rounding controller could not return 45 or 135, yet the present table never asks for either angle. I want all four diagonals on both sides, because mirroring has to swap 45 with 135 and 225 with 315.

I extend the existing table instead of writing a separate test, because its loop already builds a character for each side and compares AngleTo within 0.01. That tolerance also suits the diagonals. I leave out straight right: for a mirrored character it should fall on the full turn, where a tiny rounding error could flip 360 to nearly 0, and the diagonals do not have that problem.

AngleTo alone does not show that the pupils keep following, so the live drag also has to move on before it ends. After 90, a finger at (5, -5) should turn the pupils of the left-side character to 135, and one at (-5, 5) to 315. IInputService describes OnDrag as raised on every movement of a drag, so repeated events without a release are the normal sequence. The reset to exactly 0 stays checked, but it now follows 315 instead of 90, so the comment that mentions the 90 has to change too.

@@ -180,7 +180,13 @@
     // keep their values. The full turn is reported as 360; a result of 0 would fail the tolerance.
     const Case cases[] = {{SpawnSide::Left, {-5.f, 0.f, 0.f}, 360.f}, {SpawnSide::Right, {-5.f, 0.f, 0.f}, 180.f},
                           {SpawnSide::Left, {0.f, 5.f, 0.f}, 270.f},  {SpawnSide::Right, {0.f, 5.f, 0.f}, 270.f},
-                          {SpawnSide::Left, {0.f, -5.f, 0.f}, 90.f},  {SpawnSide::Right, {0.f, -5.f, 0.f}, 90.f}};
+                          {SpawnSide::Left, {0.f, -5.f, 0.f}, 90.f},  {SpawnSide::Right, {0.f, -5.f, 0.f}, 90.f},
+                          // The diagonals lie halfway between the axes, so an angle rounded to a
+                          // quarter turn fails here. Mirroring swaps 45 with 135 and 225 with 315.
+                          {SpawnSide::Left, {-5.f, -5.f, 0.f}, 45.f}, {SpawnSide::Right, {-5.f, -5.f, 0.f}, 135.f},
+                          {SpawnSide::Left, {5.f, -5.f, 0.f}, 135.f}, {SpawnSide::Right, {5.f, -5.f, 0.f}, 45.f},
+                          {SpawnSide::Left, {5.f, 5.f, 0.f}, 225.f},  {SpawnSide::Right, {5.f, 5.f, 0.f}, 315.f},
+                          {SpawnSide::Left, {-5.f, 5.f, 0.f}, 315.f}, {SpawnSide::Right, {-5.f, 5.f, 0.f}, 225.f}};
     for (const Case& c : cases) {
         SightController& sight = MakeEyes(c.side);
         EXPECT_EQ(sight.IsFlipped(), c.side == SpawnSide::Right);
@@ -194,8 +200,14 @@
     auto input = Hub().Input();
     input->OnDrag().Raise(Sprocklet::Input::PointerEventData{ScreenOf({0.f, -5.f, 0.f}), {}});
     EXPECT_NEAR(Angle(), 90.f, 0.01f);
+    // The same drag moves on without a release, and the pupils have to turn with every movement and
+    // not just with the first one.
+    input->OnDrag().Raise(Sprocklet::Input::PointerEventData{ScreenOf({5.f, -5.f, 0.f}), {}});
+    EXPECT_NEAR(Angle(), 135.f, 0.01f);
+    input->OnDrag().Raise(Sprocklet::Input::PointerEventData{ScreenOf({-5.f, 5.f, 0.f}), {}});
+    EXPECT_NEAR(Angle(), 315.f, 0.01f);
     input->OnDragEnd().Raise(Sprocklet::Input::PointerEventData{});
-    // The reset is an exact 0, unlike the 90 the drag had just set, so the old direction does not
+    // The reset is an exact 0, unlike the 315 the drag had just set, so the old direction does not
     // linger.
     EXPECT_EQ(Angle(), 0.f);
     // sight and pupil both dangle from here on, so nothing after this reads either of them.
